The export test helpers wait for each child program without any bound, so a hung program stalls the whole test program and nothing says which program it was. Let whoever runs the tests set `DWX_TEST_TIMEOUT` to a whole number of seconds. A child still running after that should be killed and come back as an abnormal end, with a line in its error output naming the program and the limit. If the sample conversion runs out of time, later requests should fail at once, not wait again, and its temporary directory should go. Unset, empty or 0 keeps today's unlimited wait; a malformed value is an error. A failed fork should throw too, not pass for a successful run.

`Run` forks, executes the program and then calls `waitpid(pid, &status, 0)`. That call returns only when the child ends, however long it takes. If the child loops or waits for input that never comes, the test process waits with it, and a runner that kills the whole test program from outside leaves no word about which child was stuck.

This is a real possibility for the programs started here. The sample is made by `convert`, which gets its key presses from `DWX_KEYS`. If a change to `convert` makes it ask one more question than the keys answer, it probably waits for a key. A loop in the exporter would have the same effect on `Run`.

The limit belongs in `Run`, because the exporter, the Python scripts and the conversion all probably pass through it. I read it from the environment, under the name `DWX_TEST_TIMEOUT`, for two reasons. The public functions keep their signatures, and the right number depends on the machine and the build, which no single test knows. A sanitizer build on a slow machine needs a longer limit than a normal build on a desktop.

I leave the limit off by default. Any default I picked would be a guess, and a guess that is too low turns a slow but correct run into a failure. Unset, empty and `0` therefore all mean no limit, and in that case the new `WaitForChild` makes the same blocking `waitpid` call as today.

A malformed value must not count as no limit, because someone who writes `5m` would then believe they are protected when they are not. `TimeLimit` accepts digits only, at most six of them, and otherwise throws a `std::runtime_error` that quotes the value. The six-digit bound keeps the conversion with `std::stol` safely in range. `Run` reads the limit before it creates its two temporary files, so a bad value leaves neither of them behind. When the conversion is what calls `Run`, the sample directory already exists and does stay, as it does today when `convert` fails.

`waitpid` has no timeout parameter, so a wait with a limit has to poll or use a signal. Calling `alarm` in the child before `execv` would be shorter, but a program that ignores `SIGALRM`, or sets an alarm of its own, would defeat it. Polling with `WNOHANG` from the parent, followed by `SIGKILL`, depends on nothing the child does. The pause between polls starts at 1 ms and doubles up to 50 ms, so short runs are hardly slowed and long ones cost almost no CPU time. The deadline uses `steady_clock`, so a change of the system time does not move it.

Take `DWX_TEST_TIMEOUT=5` and a child that never ends. Under the present lines `Run` never returns. Under the new ones the child is killed shortly after five seconds, `WIFEXITED` is false, and `code` becomes -1, the value `ProgramRun` already uses for a program that did not exit normally. Whatever the child had written to its output files is kept, and `err` ends with the program's path and "stopped after 5 s, the limit in DWX_TEST_TIMEOUT".

Now take the same limit and a child that exits with code 3 after 200 ms. Today `code` is 3, and it is still 3 with the limit set, with nothing appended to `err`. The only difference is that the parent notices the end at its next poll, at most about 50 ms late.

There is a small race at the deadline: the child may end on its own between the last poll and the `kill`. It is then a zombie that has not been reaped, so its pid cannot have been reused and the signal does no harm. The second `waitpid` returns the child's real status. `WaitForChild` reports a timeout only if that status says `SIGKILL` ended the child, so a run that finishes at the last moment keeps its own exit code.

A failed `fork` needs attention because of the new `kill`. Today a `pid` of -1 goes straight to `waitpid`, where it means any child. With no other children the call fails, `status` stays 0, and the run looks like a success with exit code 0 and no output. With a limit it could be much worse, since `kill(-1, SIGKILL)` goes to every process the user is allowed to signal. So `Run` now closes and removes its temporary files and throws when `fork` fails, with or without a limit.

The sample conversion needs more than the limit itself. The sample is a function-local static in `CopySampleDatabase`, and a static whose constructor throws is constructed again on the next call. With a limit of 60 seconds and ten tests that each ask for the sample, a hung `convert` would take ten minutes instead of one. I therefore move the static into a helper, `Sample`, which remembers the message of a conversion that ran out of time and throws it again at once. Other conversion failures are still retried, because they normally come back quickly and the present comment promises the retry.

To tell the two cases apart, `Run` gets an optional `timed_out` output parameter, and the constructor throws `SampleTimedOut` when it is set. Searching `err` for the message text would also work, but it would tie control flow to wording. A new member in `ProgramRun` would change a type that the tests share, for a fact that only this helper needs. `SampleTimedOut` derives from `std::runtime_error`, so code that catches that type still catches it. The constructor also removes the temporary directory before throwing, since the destructor does not run for an object whose constructor failed.

One boundary is deliberate: only the direct child is killed. If a Python script has started a program of its own, that program can outlive the script. It cannot block `Run`, because output goes to files and not to pipes. Putting the child in its own process group would reach such programs, but it would also detach the child from the terminal, so Ctrl-C would no longer stop it. I prefer the simpler behaviour for an optional safety limit.

Tests can pin this down through `RunPython`. With the variable set to 1, a script that sleeps for a minute should give `code` -1 and an `err` naming `DWX_TEST_TIMEOUT`, and text it wrote and flushed before sleeping should still be in `out`. A script that exits with 3 should give 3 with an empty `err`. With the variable set to `5m`, the call should throw. Such tests have to restore the variable afterwards, because `TimeLimit` reads it afresh on each run.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 namespace dwx::test {
 namespace {
@@ -32,12 +35,55 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// How long a child program may run: DWX_TEST_TIMEOUT in whole seconds. Unset, empty or 0 means no
+// limit and gives 0. Anything else throws, so that a mistyped limit is not taken for none.
+std::chrono::seconds TimeLimit() {
+  const char* value = std::getenv("DWX_TEST_TIMEOUT");
+  const std::string digits = value ? value : "";
+  if (digits.empty()) return std::chrono::seconds(0);
+  // Six digits are more than eleven days and always fit a long.
+  if (digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::runtime_error("DWX_TEST_TIMEOUT is not a whole number of seconds up to 999999: " +
+                             digits);
+  }
+  return std::chrono::seconds(std::stol(digits));
+}
+
+// Waits for the child `pid` and stores in `status` how it ended. With a `time_limit` other than 0,
+// a child still running after that long is killed. Returns true when the limit ended the child.
+bool WaitForChild(pid_t pid, std::chrono::seconds time_limit, int* status) {
+  if (time_limit.count() == 0) {
+    waitpid(pid, status, 0);
+    return false;
+  }
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + time_limit;
+  // waitpid takes no timeout, so the child is polled: often at first, because most runs are short,
+  // then every 50 ms.
+  std::chrono::milliseconds pause(1);
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, status, 0);
+      // A child that ended by itself just before the signal keeps its own result.
+      return WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
 // Runs `argv` in `cwd` with `env` added, its output kept; files it writes
 // may grow to `file_limit` bytes (a full disk for the program: writes beyond
-// fail with EFBIG).
+// fail with EFBIG). A program killed at the time limit has code -1 and a last
+// line in `err` that says so; `timed_out`, when given, tells whether that
+// happened.
 ProgramRun Run(const std::vector<std::string>& argv, const fs::path& cwd,
                const std::vector<std::pair<std::string, std::string>>& env = {},
-               long file_limit = -1) {
+               long file_limit = -1, bool* timed_out = nullptr) {
+  // Read first: a bad setting throws, and no temporary file exists yet.
+  const std::chrono::seconds time_limit = TimeLimit();
   // mkstemp writes the chosen name over the X's, so these must be writable arrays and not pointers
   // to literals.
   char out_name[] = "/tmp/dwx-export-out-XXXXXX";
@@ -45,6 +91,14 @@
   const int out = mkstemp(out_name);
   const int err = mkstemp(err_name);
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Must not go on: to waitpid and kill, -1 means any child and every process of the user.
+    close(out);
+    close(err);
+    unlink(out_name);
+    unlink(err_name);
+    throw std::runtime_error("fork");
+  }
   if (pid == 0) {
     // The child leaves by _exit, so it never runs the parent's static destructors, one of which
     // deletes the shared sample.
@@ -68,17 +122,30 @@
   }
   int status = 0;
   // Output goes to files, not pipes, so waiting before reading cannot block on a full pipe.
-  waitpid(pid, &status, 0);
+  const bool stopped = WaitForChild(pid, time_limit, &status);
   close(out);
   close(err);
   ProgramRun r;
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.out = ReadAll(out_name);
   r.err = ReadAll(err_name);
+  if (stopped) {
+    // What the program wrote before it was killed stays, with the reason on a line of its own.
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += argv[0] + ": stopped after " + std::to_string(time_limit.count()) +
+             " s, the limit in DWX_TEST_TIMEOUT\n";
+  }
+  if (timed_out != nullptr) *timed_out = stopped;
   unlink(out_name);
   unlink(err_name);
   return r;
 }
+
+// Thrown when the conversion of the sample was killed at the time limit.
+class SampleTimedOut : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
 
 // The sample converted once, in a directory removed when the program ends.
 class SampleDatabase {
@@ -91,6 +158,7 @@
     fs::copy_file(fs::path(DWX_SOURCE_DIR) / "data" / "REPORTS.DWX",
                   root_ / "DWXO20" / "REPORTS.DWX");
     fs::copy(fs::path(DWX_SOURCE_DIR) / "data" / "old-sample", root_ / "DWX");
+    bool timed_out = false;
     // The path of the old data, the unknown code box, the problem list,
     // the viewer and no printing.
     const ProgramRun r = Run({std::string(DWX_BINARY_DIR) + "/convert/convert"}, root_ / "DWXO20",
@@ -98,7 +166,14 @@
                               {"DWX_CLOCK", "2026-03-10 09:00:00"},
                               {"DWX_DRIVE_C", root_.string()},
                               {"DWX_FILES", "255"},
-                              {"DWX_SCREEN_DUMP", "/dev/null"}});
+                              {"DWX_SCREEN_DUMP", "/dev/null"}},
+                             -1, &timed_out);
+    if (timed_out) {
+      // The destructor does not run when the constructor throws.
+      std::error_code ec;
+      fs::remove_all(root_, ec);
+      throw SampleTimedOut("convert failed: " + r.err);
+    }
     if (r.code != 0) throw std::runtime_error("convert failed: " + r.err);
   }
   // The error_code form keeps a failed removal from throwing out of the destructor.
@@ -111,6 +186,21 @@
  private:
   fs::path root_;
 };
+
+// The shared sample, built on the first call and destroyed at program exit. If the conversion
+// throws, the next call tries again, except after a timeout: that error is thrown again at once, so
+// a hanging convert costs the time limit once and not once per test.
+const SampleDatabase& Sample() {
+  static std::string timeout_message;
+  if (!timeout_message.empty()) throw SampleTimedOut(timeout_message);
+  try {
+    static const SampleDatabase sample;
+    return sample;
+  } catch (const SampleTimedOut& e) {
+    timeout_message = e.what();
+    throw;
+  }
+}
 
 struct FieldAt {
   long offset;  // of the field in record 1
@@ -146,9 +236,7 @@
 }  // namespace
 
 void CopySampleDatabase(const fs::path& dir) {
-  // Built on the first call and destroyed at program exit; if the conversion throws, the next call
-  // tries again.
-  static const SampleDatabase sample;
+  const SampleDatabase& sample = Sample();
   fs::create_directories(dir);
   fs::copy(sample.dir(), dir, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 }
